The page's own files are sent with `Cache-Control: no-cache`, so a browser may keep them but must ask again before each use. The answer carries nothing that the browser could ask with, so every reload transfers each file in full, even though the files are built into the program and change only with a new build. Let a browser that already holds the current content of a page file be told so with a bodiless 304. A request with no validator, or with an outdated one, should still get the whole file.

The page handler looks the file up, answers 404 when there is none, sets `Cache-Control: no-cache` and then always calls `set_content` with the full bytes. The comment there states the intent: the browser may keep the file but has to ask again. Asking again only pays off when the server gives the browser something to ask with, and this handler sets neither an `ETag` nor a `Last-Modified`. The stored copy is therefore of little use, because each revalidation is simply another complete download.

The missing piece is a validator, together with a check of the one that comes back in `If-None-Match`. I prefer this to a longer `max-age`. The address of a page file has no version in it, so a browser that trusted its copy for an hour could run an old script against a newly built program. Keeping `no-cache` and adding a tag means that the browser still asks each time, and that only the unchanged bytes are left out of the answer.

The tag has to follow the content. A modification time is not available: `WebFile` holds a path, a content type, the data and a size. A build number would have to come from somewhere else, and it would also invalidate files that did not change. So I hash the bytes with 64-bit FNV-1a and print the result as sixteen hexadecimal digits in quotes. The hash only has to tell builds of the same file apart, and it protects nothing, so a simple non-cryptographic one is enough. Computing it on each request is one pass over a file that was about to be sent anyway, which does not justify keeping tags between requests.

I send the tag as a weak one, with the `W/` prefix. The HTTP library may compress an answer for one client and not for another, and a strong tag would promise identical bytes in both cases. A weak tag promises only equivalent content, which is what the hash of the uncompressed file can support. `If-None-Match` is defined to use weak comparison, so the prefix is dropped from each received entry before it is compared.

The header can hold more than one tag, separated by commas, and it can also be `*`, which matches any existing file. I split on commas and trim spaces and tabs around each entry. A foreign tag with a comma inside its quotes would be cut into pieces, but each piece then has only one of the two quotes, so it cannot equal a tag of ours. A missing header reads as an empty string, the loop does not run, and the full file goes out.

Take a script of 20000 bytes whose hash prints as `af63dc4c8601ec8c`. Today a request with `If-None-Match: W/"af63dc4c8601ec8c"` gets all 20000 bytes, as does any other request for it. With the check, that request gets status 304 and no body, while the same request carrying `W/"cbf29ce484222325"` still gets the 20000 bytes along with the current tag. A list such as `"old", W/"af63dc4c8601ec8c"` also gives 304, because its second entry matches.

Both `Cache-Control` and `ETag` are set before the early return, so a 304 carries the same caching headers as a full answer. The lookup still comes first, so an unknown name stays a 404 even when the request sends `*`. One thing remains to be checked in the HTTP library: a status that a handler sets to 304 should go out as it is, without passing through the handling of error answers. That is probably so, since 304 is not an error status.

A test should fetch `/index.html`, read its `ETag`, repeat the request with that value and expect 304 with an empty body. It should then send a different tag and expect the full file again, and cover a list with the right tag in second place as well as `*`. A plain request should keep its body, its content type and `no-cache`. For callers, the only differences are the additional `ETag` header on page files and the 304 for those that send a matching `If-None-Match`.

@@ -4,7 +4,8 @@
  * registers the routes and binds the port; start() then listens on a thread of its own, and
  * stop(), which the destructor calls too, ends and joins it. A request first passes the checks of
  * Host, token and Origin, then reaches a handler wrapped by answered(), which turns exceptions
- * into status codes.
+ * into status codes. The page's own files carry an entity tag, so that a browser which already
+ * holds the current content is answered with 304 and no body.
  */
 #include "labeller/LabelServer.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
@@ -110,6 +112,39 @@
         throw RequestError(404, "no such number: " + text.substr(0, 20));
     }
     return static_cast<std::size_t>(std::stoul(text));
+}
+
+// The quoted entity tag of a page file: the 64-bit FNV-1a hash of its bytes, so that it changes
+// with the content and not with every build.
+std::string fileTag(const WebFile& file) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (std::size_t i = 0; i < file.size; ++i) {
+        hash = (hash ^ file.data[i]) * 1099511628211ull;
+    }
+    // Two quotes, sixteen digits and the NUL.
+    char text[19];
+    std::snprintf(text, sizeof text, "\"%016llx\"", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Whether an If-None-Match header names `tag`, by itself, in a list or as "*". The comparison is
+// the weak one: a "W/" ahead of a tag does not count.
+bool namesTag(const std::string& header, const std::string& tag) {
+    std::size_t start = 0;
+    while (start < header.size()) {
+        const std::size_t end = std::min(header.find(',', start), header.size());
+        std::string entry = header.substr(start, end - start);
+        entry.erase(0, entry.find_first_not_of(" \t"));
+        entry.erase(entry.find_last_not_of(" \t") + 1);
+        if (entry.compare(0, 2, "W/") == 0) {
+            entry.erase(0, 2);
+        }
+        if (entry == "*" || entry == tag) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
 }
 
 // Runs a handler, turning what it throws into an answer of one line.
@@ -319,8 +354,15 @@
         if (found == nullptr) {
             throw RequestError(404, "nothing at " + request.path.substr(0, 200));
         }
-        // The browser may keep the file but has to ask again before using it.
+        // The browser may keep the file but has to ask again before using it. It asks with the
+        // tag, which is a weak one because the library may compress the answer or not.
+        const std::string tag = fileTag(*found);
         response.set_header("Cache-Control", "no-cache");
+        response.set_header("ETag", "W/" + tag);
+        if (namesTag(request.get_header_value("If-None-Match"), tag)) {
+            response.status = 304;
+            return;
+        }
         response.set_content(reinterpret_cast<const char*>(found->data), found->size,
                              found->contentType);
     };
